The binary build of the conversion fuzzer should also cover project files damaged by version control that took them for text. Today it converts an input only as it stands, so a file with its CR bytes written as LF, or its LF bytes written as CR LF, is tried only if the mutator happens to produce one. Such a change touches many bytes at once, so that is unlikely. For each binary input, please also run both damaged forms wherever they differ from the input, under the same rules. A reported finding should say which form and which extension setting broke the rule.

The fuzz entry point copies the input into `bytes`. In the `TESSALY_FUZZ_BINARY` build it puts a magic in front when the bytes start neither like a binary project nor like an AppleSingle file. It then writes `bytes` to `workspace->source` and calls `convert(false)` and `convert(true)`. Both runs therefore read the same file, and the extension filter is the only thing that differs between them.

The converter has a whole part that undoes line-end conversions of binary projects. It handles one in which every CR became LF and the length stayed, and one in which every LF became CR LF and the file grew. Its decisions rest on the file as a whole: one of the signs it looks for is that LF bytes are present where it reads and no CR byte is left anywhere.

A mutator that changes a few bytes at a time rarely gets there. Starting from a sound project with several CR bytes, it would have to turn all of them into LF while leaving the rest intact. The second form is harder still, because a CR has to appear before every LF and everything after each one moves. Seeds that are already converted would help, but they cover only the projects somebody prepared. Deriving both forms from every input applies the conversion to whatever the fuzzer has discovered so far.

I considered letting a bit of the input choose a form, much as the low bit of the first byte chooses the magic. That would keep the number of runs at two, but it would change what existing corpus files mean, and an input that is interesting as it stands would not be tried in its damaged forms. A custom mutator could produce the forms too, but it would only do so now and then, and it would have to share the work with the default mutations. Extra runs on the same input are simpler and deterministic: replaying a saved input repeats every form.

The price is throughput, so I limit it in two ways. A damaged form is converted only when it differs from `bytes`, since otherwise the run would repeat the first one exactly. It is also converted only with every file accepted. The extension filter concerns which file references are taken, not how the bytes are restored, so a second filtered run per form would probably add little. The most an input can cost is four conversions instead of two.

Take an input of `cool`, then the bytes 0D and 01. Under the present code the file on disk holds exactly those six bytes, and it is converted twice. Under the new code those two runs stay, and then the file is rewritten as `cool`, 0A, 01 and converted once more. The CR LF form equals the input because there is no LF in it, so it is skipped, which makes three runs. With `cool`, 0D, 0A the forms are `cool`, 0A, 0A and `cool`, 0D, 0D, 0A. Both differ from the input, so there are four runs.

Both forms have to be made from the original `bytes`, not one from the other, because each stands for a separate accident. That is why the helpers return new strings and `bytes` is left alone. `withLfAsCrLf` adds a CR before every LF, including one that already follows a CR, because it models a conversion that rewrites each LF without looking at what precedes it. Neither helper can spoil the magic: `cool` and `looc` hold no CR or LF, and neither does the AppleSingle magic 00 05 16 00. An empty input becomes just the magic, so both forms equal it and only the two ordinary runs happen.

Writing the export now happens up to three times per input, so the `fopen`, `fwrite` and `fclose` sequence moves into `writeExport`, with the same `perror` text and abort on failure. `convert` still removes and recreates the destination at the start of each run, so no form sees output from the one before it. The two byte helpers sit inside the `TESSALY_FUZZ_BINARY` block, because the other build never calls them and could warn about unused functions.

With more runs per input, the present message is no longer enough, since it prints the fault and nothing about the run. `convert` therefore takes a `form` text and prints it after the fault, together with either `every file accepted` or `extensions c,h`. This also helps the ordinary build, where a finding does not say today which of the two runs failed. The `fuzz_conversion: ` prefix stays, followed by the fault, so only the end of the line is new.

The rules themselves need no change: `conversionFault` is meant to hold whatever the input, and a damaged form is just another input. A refusal as damaged is an allowed ending, so a form that cannot be restored is no finding. I would not demand the same output as for the undamaged bytes, because arbitrary bytes may be refused in one form and accepted in another. To pin the behaviour down, a replay should cover an input without CR or LF, one with only a CR and one with both, and expect two, three and four conversions.

@@ -3,12 +3,16 @@
 // accepted and once with the extension filter "c,h". Built a second time as
 // fuzz_binary_project (TESSALY_FUZZ_BINARY), which makes every input a
 // binary project file: one that does not start like one gets the magic of
-// the order its first byte's low bit picks. Each run writes into a
+// the order its first byte's low bit picks. That build also runs the input,
+// with every file accepted, as version control that takes it for text would
+// leave it: once with each CR written as LF and once with each LF written as
+// CR LF. A form that equals the input is not run again. Each run writes into a
 // fresh, empty destination folder inside a temporary folder of this process.
 // Besides the sanitizers' findings, a run that breaks one of the rules of
 // conversion_checks.h is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,41 @@
     }
 }
 
-void convert(bool withExtensions) {
+// Makes `bytes` the export that the next runs read.
+void writeExport(const std::string& bytes) {
+    std::FILE* file = std::fopen(workspace->source.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        std::perror("writing the export");
+        std::abort();
+    }
+}
+
+#ifdef TESSALY_FUZZ_BINARY
+// The bytes after a line-end conversion that keeps their number.
+std::string withCrAsLf(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+    return bytes;
+}
+
+// The bytes after a line-end conversion that adds a CR before each LF, also
+// before one that follows a CR already.
+std::string withLfAsCrLf(std::string_view bytes) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+#endif
+
+// One run over the export as written last; `form` says in a finding what was
+// done to the input.
+void convert(bool withExtensions, const char* form) {
     fs::remove_all(workspace->destination);
     fs::create_directory(workspace->destination);
     LastLineConsole console;
@@ -67,7 +105,8 @@
     const std::string fault = tessaly::testing::conversionFault(
         workspace->folder, workspace->source, workspace->destination, "fuzz", console.last);
     if (!fault.empty()) {
-        std::fprintf(stderr, "fuzz_conversion: %s\n", fault.c_str());
+        std::fprintf(stderr, "fuzz_conversion: %s (%s, %s)\n", fault.c_str(), form,
+                     withExtensions ? "extensions c,h" : "every file accepted");
         std::abort();
     }
 }
@@ -93,13 +132,20 @@
         bytes.insert(0, size > 0 && (data[0] & 1) != 0 ? "looc" : "cool");
     }
 #endif
-    std::FILE* file = std::fopen(workspace->source.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        std::perror("writing the export");
-        std::abort();
+    writeExport(bytes);
+    convert(false, "input as it is");
+    convert(true, "input as it is");
+#ifdef TESSALY_FUZZ_BINARY
+    const std::string crAsLf = withCrAsLf(bytes);
+    if (crAsLf != bytes) {
+        writeExport(crAsLf);
+        convert(false, "each CR as LF");
     }
-    convert(false);
-    convert(true);
+    const std::string lfAsCrLf = withLfAsCrLf(bytes);
+    if (lfAsCrLf != bytes) {
+        writeExport(lfAsCrLf);
+        convert(false, "each LF as CR LF");
+    }
+#endif
     return 0;
 }
